Shapes treat their outlines inconsistently when an edge passes exactly through the points where a pixel is sampled. Circle, Ring, RoundRect and Stroke count such points on both sides, so small or thin shapes come out too heavy. A rounded rectangle and a polygon with the same corners get different coverage, and two neighbours sharing an edge can both claim the same point.

Outline points should count on the left and top but not on the right and bottom, as Polygon already does, and neighbours sharing a straight edge should agree on them. Zero-size shapes should paint nothing. Shapes whose outlines miss the sample points must look as they do now.

Coverage asks the shape about 16 points in a pixel, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. Each point that the shape accepts adds a sixteenth. An outline at an odd multiple of an eighth of a pixel can therefore pass exactly through sample points, and then the result depends on what the shape says about its own outline.

The shapes do not agree on that. Circle accepts a distance less than or equal to the radius, Ring accepts both of its radii, RoundRect rejects only points strictly beyond its four sides or its rounded corners, and Stroke accepts a distance of exactly half the width. These are all closed sets. Polygon is different: its comparison of Y values takes the upper end of an edge and leaves the lower one, and its strict comparison on x keeps a left edge in and a right edge out.

The simplest case is RoundRect(0.125, 0.125, 0.875, 0.875, 0). Its area is 0.5625 of a pixel. Today all four sample columns and all four rows of pixel (0, 0) pass, so the coverage is 16 out of 16 and the pixel looks fully covered. A Polygon with the same four corners accepts three columns and three rows, which gives 9 out of 16, exactly the area. With the half-open rule RoundRect also gives 9 out of 16.

Thin strokes suffer in the same way. Take a Stroke from (0, 0.5) to (4, 0.5) with width 0.25 and look at pixel (1, 0). The sample rows at 0.375 and 0.625 both lie exactly 0.125 from the line, so both count today and the coverage is 0.5, twice the width. Once only the upper row counts, the coverage is 0.25.

That stroke also shows why I do not simply turn each less-than-or-equal into a strict less-than. Both rows would then fail and the stroke would vanish. A tie has to go to one side and be refused on the other. Since Polygon already favours left and top, I make that the common rule instead of inventing another one.

For the round shapes I put the rule in one helper, InDisc. Away from a tie it compares the distance with the radius as before. At an exact tie it accepts the point if it lies left of the centre, or straight above it. For Circle({2.125, 2.125}, 0.25) the present test accepts five samples: the centre and its four direct neighbours. The new test accepts the centre, the left one and the upper one. Three sixteenths is about 0.19 of a pixel, close to the true area of about 0.196.

Ring then becomes a disc of the outer radius without the disc of the inner radius. This matters when a Circle sits inside a Ring with the same centre and the Circle's radius equals the Ring's inner radius. At present both claim the points at that distance. When the Ring is defined by refusing exactly what InDisc accepts for the inner radius, each such point belongs to one of the two. An inner radius of zero still leaves no hole, because InDisc accepts nothing at radius zero.

That last property needs care in RoundRect, since callers often pass a radius of 0. With radius 0 the corner point is the sample itself, and InDisc would refuse it at distance zero. So the half-open range check on the sides comes first, and a sample outside the corner squares is accepted straight away. The corner disc decides only what remains. This also avoids asking whether left + radius minus left rounds to more than radius for a sample on a straight side. The shortcut requires a non-negative radius, so a negative one still draws nothing, as today.

Stroke can use InDisc around the nearest point of the segment, which handles both the sides and the round ends. There is one trap. On a horizontal stroke the nearest point should have the same X as the sample, but a.X + t * dx can differ from x in the last bit. That difference hardly affects the distance, yet it would decide the tie by a meaningless left or right instead of above or below. Along the inside of a horizontal or vertical segment I therefore take the shared coordinate from the sample directly. The clamped ends need no such treatment, because there the offset is a real one.

Polygon needs a smaller correction for the same reason. Its rule is right, but the crossing is computed from a towards b in whatever order the vertices come. Two polygons on either side of a slanted edge usually run through it in opposite directions, so the two formulas can round differently. A sample on that edge could then be taken twice or not at all. Measuring every crossing from the upper end of the edge to the lower one makes both polygons compute the same number. The check that skips horizontal edges stays ahead of the division, so the divisor is never zero.

I considered moving the sample points instead, for example by a tiny offset inside Coverage. That would be a smaller change, but it would shift the sampling for Polygon too, and it would leave the shapes themselves disagreeing when they are combined or called directly. The question is what the outline belongs to, so the answer belongs in the shapes.

Ordinary drawings should not change. Callers use sides on whole or half pixels, such as RoundRect(0, 1, 480, 3, 0), and no sample falls there. Circle({32, 32}, 25) is also safe: in eighths of a pixel its sample offsets are odd, so their squares sum to 2 modulo 8, while the squared radius is 40000, a multiple of 8. Slanted strokes and computed corners will probably differ at most where a sample falls on the outline to within rounding.

What a caller can notice is limited to outlines through sample points. There coverage drops to the left and top share, and a zero-radius Circle, a zero-width Stroke or a RoundRect with equal left and right no longer paints a stray sample. Neighbouring fills still go through source-over, so partial coverages from two separate fills are blended and not added. This work makes the shapes agree on the samples; it does not remove that property of blending.

Tests should pin down the RoundRect and Polygon pair at 0.125 and 0.875, expecting equal coverage, and the 0.25-wide Stroke in both the horizontal and the vertical direction. Calling the shapes directly is enough for the sharing rule: at x = 2.375, of RoundRect(0, 0, 2.375, 4, 0) and RoundRect(2.375, 0, 5, 4, 0), only the second may answer true. Two triangles that split a square along its diagonal are worth checking at points on the diagonal. A zero-radius RoundRect must still fill its inside, since that is the case the new corner logic could most easily break.

@@ -1,5 +1,8 @@
 /*
  * Shapes are closures that answer whether a point is inside, and Union and Minus combine them.
+ * A point exactly on an outline belongs to the shape on its left and top sides and not on its right
+ * and bottom sides. Shapes that share a straight edge therefore never both claim a point on it, and
+ * a shape of zero size contains nothing.
  * TCanvas tests each pixel at 16 sample points to get its coverage. It blends the colour over what
  * is already there with source-over on straight RGBA bytes, so later fills land on top of earlier
  * ones. Fill uses one colour, while FillHorizontalGradient works out a colour per column. Every
@@ -15,6 +18,18 @@
 
 double Distance(TPoint a, TPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// Whether v lies in the half-open range from low (included) to high (excluded).
+bool Within(double v, double low, double high) { return v >= low && v < high; }
+
+// Whether p lies in the disc around centre. At exactly the radius, only points to the left of the
+// centre or straight above it count. A disc of radius 0 is empty, even at its centre.
+bool InDisc(TPoint p, TPoint centre, double radius) {
+  const double d = Distance(p, centre);
+  if (d != radius) return d < radius;
+  if (p.X != centre.X) return p.X < centre.X;
+  return p.Y < centre.Y;
+}
+
 // Values are promoted to int, so b - a may be negative. For example, Mix(200, 0, 0.25) gives 150,
 // and t = 0 gives a.
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
@@ -22,23 +37,29 @@
 }  // namespace
 
 TShape Circle(TPoint centre, double radius) {
-  return [=](double x, double y) { return Distance({x, y}, centre) <= radius; };
+  return [=](double x, double y) { return InDisc({x, y}, centre, radius); };
 }
 
 TShape Ring(TPoint centre, double inner, double outer) {
   return [=](double x, double y) {
-    const double d = Distance({x, y}, centre);
-    return d >= inner && d <= outer;
+    // The hole is exactly Circle(centre, inner), so that circle and the ring fit together without
+    // sharing or losing a point.
+    return InDisc({x, y}, centre, outer) && !InDisc({x, y}, centre, inner);
   };
 }
 
 TShape RoundRect(double left, double top, double right, double bottom, double radius) {
   return [=](double x, double y) {
-    if (x < left || x > right || y < top || y > bottom) return false;
-    // Inside the corner squares, only within the corner circle.
+    if (!Within(x, left, right) || !Within(y, top, bottom)) return false;
+    // (cx, cy) is the centre of the corner circle when the point is in a corner square. Elsewhere
+    // at least one of the two coordinates is the point's own.
     const double cx = x < left + radius ? left + radius : x > right - radius ? right - radius : x;
     const double cy = y < top + radius ? top + radius : y > bottom - radius ? bottom - radius : y;
-    return Distance({x, y}, {cx, cy}) <= radius;
+    // Outside the corner squares the straight sides have already decided. With radius 0 that is
+    // the whole rectangle. A negative radius still gives an empty shape.
+    if (radius >= 0 && (cx == x || cy == y)) return true;
+    // Inside the corner squares, only within the corner circle.
+    return InDisc({x, y}, {cx, cy}, radius);
   };
 }
 
@@ -49,8 +70,17 @@
     // also tested against a ray cast to the right.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const TPoint a = points[i], b = points[j];
-      // The first test skips horizontal edges, so the division below never has b.Y equal to a.Y.
-      if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
+      // An edge includes its upper end and not its lower one. Horizontal edges are skipped here, so
+      // the division below never has lower.Y equal to upper.Y.
+      if ((a.Y > y) == (b.Y > y)) continue;
+      // Polygons on either side of a shared edge usually run along it in opposite directions.
+      // Measuring from the upper end in both cases rounds the crossing in the same way, so a point
+      // on the edge goes to exactly one of them.
+      const TPoint upper = a.Y < b.Y ? a : b;
+      const TPoint lower = a.Y < b.Y ? b : a;
+      const double crossing = (lower.X - upper.X) * (y - upper.Y) / (lower.Y - upper.Y) + upper.X;
+      // The strict comparison keeps points on a left edge in and points on a right edge out.
+      if (x < crossing) inside = !inside;
     }
     return inside;
   };
@@ -64,7 +94,15 @@
     // point. A zero-length segment becomes a round dot.
     double t = length2 == 0 ? 0 : ((x - a.X) * dx + (y - a.Y) * dy) / length2;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return Distance({x, y}, {a.X + t * dx, a.Y + t * dy}) <= width / 2;
+    TPoint nearest{a.X + t * dx, a.Y + t * dy};
+    // Beside a horizontal or vertical segment, the nearest point shares a coordinate with (x, y).
+    // Rounding in t could make them differ slightly, and InDisc would then choose the wrong side
+    // for a point exactly on the outline.
+    if (t > 0 && t < 1) {
+      if (dy == 0) nearest.X = x;
+      if (dx == 0) nearest.Y = y;
+    }
+    return InDisc({x, y}, nearest, width / 2);
   };
 }
 
@@ -99,7 +137,9 @@
 double TCanvas::Coverage(const TShape &shape, int x, int y) const {
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy) {
-    // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each direction.
+    // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. An outline can
+    // pass exactly through them. Because shapes keep only their left and top outline, a square
+    // from 0.125 to 0.875 gets 9 hits, which matches its area, and not all 16.
     for (int sx = 0; sx < 4; ++sx) hits += shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
   }
   return hits / 16.0;
